The encyclopedia tests look at the description panel piece by piece. After a visit to another tab they check only the tower's id and level, after the page is entered again only the tower's id, and a language change is tried only on the empty panel. A figure, text or level toggle left over from another view would pass unnoticed. Please have the tests compare the panel's texts, figures, toggles and armour as a whole in these situations, and also when one kind of view directly replaces another. A failure should say which part differs.

The description panel is a single object that is shared by every tab. It is refilled for a tower, an enemy, a spell, a part of the base or a map object, and it can also be empty. The typical mistake with such an object is that something of the previous view stays on it. The tests should therefore look at everything that the panel shows, and at the moments I am concerned with they look at one or two properties.

The test of the tabs shows this well. It leaves tower 1 at its second level, visits the spells and comes back, and then asserts that `getId()` is 1 and `getLevel()` is 1. Both are plain numbers stored in the panel. If the cost slot still carried the figure of the spells tab, or the title still named what was shown there, both assertions would hold.

The check after `dropSelection()` is weaker still. It asserts that the towers tab is selected and that the panel's id is 0, but it says nothing about the level. Tower 1 has been left at level 1 by then, so a towers page that forgets the tower but keeps the level would open tower 0 at its second level, and the test would stay green.

The language change is the third gap. `changeLang()` is called after `selectNothing()`, and the test then expects `NOTHING` and an empty title. That pins down that an earlier spell does not return. It does not touch the case a player meets, in which a filled view is refreshed and has to stay the same tower, enemy or spell.

I could add more single assertions in these places, one for each slot and text. That would mean many lines in each place, with concrete game figures that change whenever the data is rebalanced. The property I want is relational: the view now equals the view then. So I take a picture of the panel at one moment and compare it with a picture taken later, and the figures themselves do not matter.

I build that picture as a string, in a fixture method `panelView()`. A struct would need an equality operator and a printer, since otherwise a failing `EXPECT_EQ` shows little of use. A string with one line for each part needs neither. Googletest prints both texts when they differ, so the reader sees whether it is the title, the toggles or slot 2 that is wrong.

The method must not record values that the view does not use. `getLevel()` means something only while the level toggles are visible, and for an enemy the panel may well keep the level of the last tower. The same goes for the icon of a hidden slot, the armour value while the armour row is hidden, and the id of the empty view. I leave all of these out when they are not on show, because a stale value that nobody sees is no fault. For visible slots I take the icon, value, unit and hint key, as the header describes them as what the slot shows.

In the tabs test, two comparisons follow from this. I keep the view right after opening as `first`, and the view of tower 1 at its second level as `secondLevel`. After the spells tab the panel must equal `secondLevel`, and after `dropSelection()` it must equal `first`. The second comparison also crosses the empty view of the enemies tab, so it checks that the panel fills itself again after being cleared.

Take the case of a level that is not forgotten. Under the present lines, the panel with id 0 and level 1 passes, because only the id is compared with 0. Under the new lines `first` contains a line that starts with "level 0, toggle 0", the later view has one that starts with "level 1, toggle 1", and the comparison fails on that line. With the level properly reset to 0, the two texts are equal and the test passes. I expect this of the program, since `Towers` overrides `dropSelection()` and the page promises that every tab forgets its selection.

The direct replacement of one kind of view by another deserves its own test. I list six views: tower 0 at its third level, tower 4, enemy 1, spell 32, base part 9 and object 41. They cover all five filled types, with two towers so that one tower also follows another. Each is first shown after the empty view and recorded, and then each is shown after each of the six. That gives 36 transitions, including a view that is selected twice in a row. The test would catch, for example, tower 4 handing an extra slot on to the enemy that follows it.

The empty view serves as a starting point there but not as a compared view. The present checks establish that its type is `NOTHING` and its title is empty, but I have no firm statement about its description text, so I do not want to assert one indirectly. The types of the six views are asserted, so a call that did not switch the view could not slip through the recording step.

A comparison of two pictures is worthless if the picture is blank. To guard against that, the new test first selects tower 0 at its first level and looks for "slot 0: iconSilver, 45" in the text. This is the one game figure that I repeat, and it shows that the visible slots really reach the string.

For the language change, the same six views are selected in turn, and `changeLang()` must leave the text as it was. The language itself stays the same in the test, so the titles and descriptions have to match too. What this pins down is that the refresh picks the right view and level. After that I choose tower 1 at its second level through the page and call `changeLang()` on the `Wiki`, because that is probably the call by which the menu reaches the panel.

The table of views holds plain function pointers, which lambdas without captures convert to, so no further header is needed. The standard headers that I use, for strings and vectors, belong to the test's existing vocabulary. All the assertions that are there now stay, because an exact id or level is still the quickest thing to read when it breaks. The program itself does not change; the tests only ask more of it.

@@ -27,6 +27,25 @@
 
 namespace {
 
+// One view of the description panel and the call that brings it up.
+struct PanelChoice {
+    const char* name;
+    std::uint32_t type;
+    void (*select)(WikiDescription&);
+};
+
+// Every kind of view that shows something, and two towers, so that a tower also follows a tower.
+std::vector<PanelChoice> panelChoices() {
+    return {
+        {"tower 0, third level", WikiDescription::TOWER, [](WikiDescription& d) { d.selectTower(0, 2); }},
+        {"tower 4", WikiDescription::TOWER, [](WikiDescription& d) { d.selectTower(4, 0); }},
+        {"enemy 1", WikiDescription::MOB, [](WikiDescription& d) { d.selectMob(1); }},
+        {"spell 32", WikiDescription::SPELL, [](WikiDescription& d) { d.selectSpell(32); }},
+        {"base part 9", WikiDescription::BASE, [](WikiDescription& d) { d.selectBaseTower(9); }},
+        {"object 41", WikiDescription::OBJECT, [](WikiDescription& d) { d.selectObject(41); }},
+    };
+}
+
 // The wiki, its description panel and the profile are all reached through getInstance(), so a test
 // can change the profile or click a tile and then read the effect from the panel without passing
 // objects around.
@@ -50,6 +69,26 @@
         return out;
     }
     WikiDescription& panel() { return *WikiDescription::getInstance(); }
+    // The texts, toggles, slots and armour the panel shows now, a line for each part, so that two
+    // views can be compared whole and a failure names the part that differs. What the view does
+    // not use (the level without its toggles, a hidden slot, the armour of anything but an enemy)
+    // is left out: the panel may keep an old value there, and nobody sees it.
+    std::string panelView() {
+        const WikiDescription& d = panel();
+        std::string out = "type " + std::to_string(d.getType()) + "\n";
+        if (d.getType() != WikiDescription::NOTHING) out += "id " + std::to_string(d.getId()) + "\n";
+        out += "title " + d.getTitle()->text() + "\n";
+        out += "description " + d.getDescr()->text() + "\n";
+        if (d.visibleToggles() > 0)
+            out += "level " + std::to_string(d.getLevel()) + ", toggle " +
+                   std::to_string(d.selectedToggle()) + " of " + std::to_string(d.visibleToggles()) + "\n";
+        for (std::size_t i = 0; i < WikiDescription::SLOTS; ++i)
+            if (d.slotVisible(i))
+                out += "slot " + std::to_string(i) + ": " + d.slotIcon(i) + ", " + d.slotValue(i) + ", " +
+                       d.slotUnit(i) + ", " + d.slotHint(i) + "\n";
+        if (d.armourVisible()) out += "armour " + d.armourValue() + "\n";
+        return out;
+    }
 };
 
 TEST_F(WikiTest, TilesOfAFreshAndOfAFinishedProfile) {
@@ -101,6 +140,7 @@
     EXPECT_EQ(wiki->getSelectedIndex(), Wiki::TOWERS_INDEX);
     EXPECT_EQ(panel().getType(), WikiDescription::TOWER);
     EXPECT_EQ(panel().getId(), 0u);
+    const auto first = panelView();
     // Tower 0 at its third level, then tower 1: the first level of tower 1.
     panel().tapToggle(2);
     // The level is remembered by the towers page as well as shown by the panel, which is what lets
@@ -112,6 +152,7 @@
     // Leaves tower 1 at its second level (index 1), the state that has to survive the visit to the
     // spells.
     panel().tapToggle(1);
+    const auto secondLevel = panelView();
     // Another tab and back: the last tower at the level last shown.
     wiki->selectSpells();
     EXPECT_EQ(panel().getType(), WikiDescription::BASE);
@@ -121,6 +162,8 @@
     wiki->selectTowers();
     EXPECT_EQ(panel().getId(), 1u);
     EXPECT_EQ(panel().getLevel(), 1u);
+    // Not only the id and the level: the texts, the figures and the toggles are the tower's again.
+    EXPECT_EQ(panelView(), secondLevel);
     // An enemy not met yet shows the empty view.
     wiki->selectMobs();
     // A fresh profile has no open enemy tile, so there is nothing the tab could select.
@@ -131,6 +174,9 @@
     wiki->dropSelection();
     EXPECT_EQ(wiki->getSelectedIndex(), Wiki::TOWERS_INDEX);
     EXPECT_EQ(panel().getId(), 0u);
+    // Tower 1 was left at its second level, so this also checks that the level is forgotten, and
+    // that the panel fills up again after the empty view.
+    EXPECT_EQ(panelView(), first);
     EXPECT_EQ(wiki->getSpells()->getLastId(), 9u);
     // The starting id is set even for the objects page, whose tiles are all closed in a fresh
     // profile and whose tab this test never selects.
@@ -217,6 +263,51 @@
     EXPECT_TRUE(d.getTitle()->text().empty());
 }
 
+TEST_F(WikiTest, NoViewKeepsAnythingOfTheOneBefore) {
+    open();
+    auto& d = panel();
+    // The comparisons below would also hold for a text without any figures, so one known figure is
+    // looked up first.
+    d.selectTower(0, 0);
+    EXPECT_NE(panelView().find("slot 0: iconSilver, 45"), std::string::npos) << panelView();
+    // Each view as it looks when it follows the empty one.
+    const auto choices = panelChoices();
+    std::vector<std::string> clean;
+    for (const auto& choice : choices) {
+        d.selectNothing();
+        choice.select(d);
+        EXPECT_EQ(d.getType(), choice.type) << choice.name;
+        clean.push_back(panelView());
+    }
+    // It must look the same after any other view, and when it is selected twice.
+    for (const auto& before : choices)
+        for (std::size_t i = 0; i < choices.size(); ++i) {
+            before.select(d);
+            choices[i].select(d);
+            EXPECT_EQ(panelView(), clean[i]) << choices[i].name << " after " << before.name;
+        }
+}
+
+TEST_F(WikiTest, ALanguageChangeKeepsTheViewShown) {
+    auto wiki = open();
+    auto& d = panel();
+    // The language itself stays the same here, so the refreshed view has the same texts too.
+    for (const auto& choice : panelChoices()) {
+        choice.select(d);
+        const auto before = panelView();
+        d.changeLang();
+        EXPECT_EQ(panelView(), before) << choice.name;
+    }
+    // The same by way of the page, for a tower and a level chosen on it.
+    wiki->getTowers()->tileOf(1)->click();
+    d.tapToggle(1);
+    const auto chosen = panelView();
+    wiki->changeLang();
+    EXPECT_EQ(panelView(), chosen);
+    EXPECT_EQ(d.getId(), 1u);
+    EXPECT_EQ(d.getLevel(), 1u);
+}
+
 // --- achievements ----------------------------------------------------------------------------
 
 TEST_F(WikiTest, AnAchievementTileDrawsItsProgress) {
